A machine whose OpenGL is a software rasteriser keeps Qt Quick's software renderer until the stored answer is seven days old, and that period is fixed. Someone who has just installed a driver may wait days for OpenGL, while a virtual display that will never have a graphics card goes back to costly OpenGL after each week. Let users set the number of days with the environment variable OPENGL_RECHECK_DAYS, where 0 tries OpenGL at every start. A value that is not a whole number from 0 up should give a warning and leave the period at seven days. QT_QUICK_BACKEND must still win.

The rule in choose() has three outcomes. A non-empty usersBackend gives usersOwn. Otherwise the stored answer counts only while it is fresh, and a fresh answer that names a software rasteriser gives software. Everything else gives openGL. Freshness means that checked->daysTo(today) is at least 0 and less than recheckDays, and recheckDays is a constant 7.

That constant is a reasonable guess for a desktop, but it suits two kinds of machine badly. If a driver or a graphics card arrives the day after a software rasteriser was recorded, the program goes on choosing the software renderer until the answer expires. On a remote or virtual display the opposite happens: nothing is going to change there, yet once the answer is seven days old the next start draws with OpenGL, which the header describes as far more expensive at rest than the software renderer.

QT_QUICK_BACKEND is not a good substitute. It replaces the whole decision instead of adjusting it, so whoever sets it has to name a backend and remember to remove the variable later. What is missing is a way to keep the automatic decision and change only how long an answer is trusted. An environment variable fits, because this startup code already takes the user's wish from one, and a stored preference would need a new accessor in UserDefaults.

The signature of choose() has to stay, since the tests call it with four arguments and it is declared in the header. I therefore move its body into a file-local function, chooseWithin(), which takes the number of days as an additional first argument. choose() becomes a call to it with recheckDays, so it gives the same results as today and still depends on nothing but its arguments. applyBeforeFirstWindow() calls chooseWithin() directly with the user's number or the default. The alternative of reading the environment inside choose() would be shorter, but it would make the pure function depend on the process and break the promise in the comment at the top of the file.

I also considered leaving the rule alone and having applyBeforeFirstWindow() pass no date when the user wants an immediate retry. That covers the new-driver case but not the longer period, and it hides the intent in a manipulated argument. Making the number of days a real parameter handles both directions with the comparison that already exists.

Take an answer naming llvmpipe that was found 3 days ago, with QT_QUICK_BACKEND unset. At present daysTo() gives 3, which is less than 7, so the result is software. With OPENGL_RECHECK_DAYS=0 the comparison becomes 3 < 0, the answer is not fresh, and the result is openGL. Now take the same name found 10 days ago. At present 10 < 7 is false and the run gets openGL, whereas with OPENGL_RECHECK_DAYS=30 the comparison 10 < 30 holds and the run gets software.

Zero needs no special branch. No age can be both at least 0 and less than 0, so nothing is ever fresh and each start tries OpenGL, even when the answer was stored the same day. The other conditions keep their meaning for any number of days: an invalid date is still rejected by isValid(), and a date in the future is still stale because its count is negative. A very long period therefore does not trap a machine whose clock was set back.

The value is parsed with QString::toInt, which reads base 10 by default, so 010 means ten. I prefer that to Qt's integer helper for environment variables, which probably treats a leading zero as octal. An unset or empty variable yields no number and no message. Text such as "week", a negative number or one too large for an int yields a warning that quotes the value and states the default, and the run continues with 7 days. Silently ignoring a typing mistake would leave the user wondering why the setting has no effect.

QT_QUICK_BACKEND keeps its priority, because chooseWithin() tests usersBackend before it looks at the date. The recheck variable is still parsed in that case, so a malformed value is reported even though it has no influence on that run. I accept this, since the warning is true either way and skipping the parse would repeat part of the rule in applyBeforeFirstWindow().

When the software renderer is chosen and the user's number is in force, one more log line names the variable and its value. The existing message about the software rasteriser keeps its text, and a run without the variable logs what it logs now. The additional line matters mostly for long periods, where a forgotten setting can keep a machine on the software renderer well after its hardware has changed. The comment at the top of the file also has to say where the rule now lives and where the number of days comes from.

The existing checks on choose() should hold as they are, and they pin the default of seven days. New tests have to go through applyBeforeFirstWindow(), because chooseWithin() is local to the file. They should store a software rasteriser with a chosen date, set the variable and look at the returned Renderer. The useful cases are 0 with an answer from today, 30 with answers 29 and 30 days old, a negative number, a word, and 30 together with QT_QUICK_BACKEND. Such tests must restore the environment afterwards, and since a software result calls QQuickWindow::setGraphicsApi, they probably need to restore the graphics API as well.

@@ -1,7 +1,9 @@
 /*
  * Decides at startup what Qt Quick draws with, from the environment and what an earlier run
- * stored. choose() holds the rule and reads nothing but its arguments; applyBeforeFirstWindow()
- * supplies them and carries out the result. learnFrom() then stores the OpenGL name and date that
+ * stored. chooseWithin() holds the rule and reads nothing but its arguments; choose() is that rule
+ * with the default number of days. applyBeforeFirstWindow() supplies the arguments, with the
+ * number of days from OPENGL_RECHECK_DAYS where the user set it, and carries out the result.
+ * learnFrom() then stores the OpenGL name and date that
  * a later start reads. A software run stores nothing, so the date ages until OpenGL gets another
  * try.
  */
@@ -18,8 +20,41 @@
 
 namespace {
 
-// Days after which a run that chose the software renderer tries OpenGL again.
+// Days after which a run that chose the software renderer tries OpenGL again, unless the user
+// set another number in the variable below.
 constexpr int recheckDays = 7;
+constexpr char recheckVariable[] = "OPENGL_RECHECK_DAYS";
+
+// The user's own number of days; none when the variable is unset, empty or unusable. 0 is
+// usable: it makes every run try OpenGL.
+std::optional<int> usersRecheckDays() {
+    const QString value = qEnvironmentVariable(recheckVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (isNumber && days >= 0)
+        return days;
+    qWarning("%s should be a whole number of days, 0 or more, not \"%s\"; using %d.",
+             recheckVariable, qUtf8Printable(value), recheckDays);
+    return std::nullopt;
+}
+
+// The rule behind RendererChoice::choose(), for an answer that expires when it is `days` old.
+RendererChoice::Renderer chooseWithin(int days, const QString &usersBackend,
+                                      const QString &lastOpenGL, std::optional<QDate> checked,
+                                      QDate today) {
+    if (!usersBackend.isEmpty())
+        return RendererChoice::Renderer::usersOwn;
+    // Fresh means younger than `days`, so with 0 nothing is fresh. A date in the future, as after
+    // the clock was set back, gives a negative count and is stale too. isValid() is needed because
+    // daysTo() returns 0 for an invalid date, which would pass as today.
+    const bool fresh = checked && checked->isValid() && checked->daysTo(today) >= 0 &&
+                       checked->daysTo(today) < days;
+    return fresh && RendererChoice::isSoftwareRasteriser(lastOpenGL)
+               ? RendererChoice::Renderer::software
+               : RendererChoice::Renderer::openGL;
+}
 
 } // namespace
 
@@ -34,21 +69,16 @@
 RendererChoice::Renderer RendererChoice::choose(const QString &usersBackend,
                                                 const QString &lastOpenGL,
                                                 std::optional<QDate> checked, QDate today) {
-    if (!usersBackend.isEmpty())
-        return Renderer::usersOwn;
-    // Fresh means 0 to 6 days old; at 7 the answer has expired. A date in the future, as after the
-    // clock was set back, gives a negative count and is stale too. isValid() is needed because
-    // daysTo() returns 0 for an invalid date, which would pass as today.
-    const bool fresh = checked && checked->isValid() && checked->daysTo(today) >= 0 &&
-                       checked->daysTo(today) < recheckDays;
-    return fresh && isSoftwareRasteriser(lastOpenGL) ? Renderer::software : Renderer::openGL;
+    return chooseWithin(recheckDays, usersBackend, lastOpenGL, checked, today);
 }
 
 RendererChoice::Renderer RendererChoice::applyBeforeFirstWindow() {
     const QString usersBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
     const QString lastOpenGL = UserDefaults::openGLRenderer().value_or(QString());
+    const std::optional<int> usersDays = usersRecheckDays();
     const Renderer renderer =
-        choose(usersBackend, lastOpenGL, UserDefaults::rendererChecked(), QDate::currentDate());
+        chooseWithin(usersDays.value_or(recheckDays), usersBackend, lastOpenGL,
+                     UserDefaults::rendererChecked(), QDate::currentDate());
     switch (renderer) {
     // Nothing to set: Qt Quick reads the variable itself.
     case Renderer::usersOwn:
@@ -61,6 +91,9 @@
         qInfo("Drawing with Qt Quick's software renderer: OpenGL here is %s, a software "
               "rasteriser.",
               qUtf8Printable(lastOpenGL));
+        // A long period is easily forgotten, so the log names what keeps OpenGL away.
+        if (usersDays)
+            qInfo("OpenGL gets another try as %s=%d asks.", recheckVariable, *usersDays);
         break;
     case Renderer::openGL:
         qInfo("Drawing with OpenGL.");
